The tests of the screen's report handler stop too early in several places. A cancelled printer dialog is not checked to leave the caller's copies alone, a second choice is never made, and the dialog without a queue is not confirmed once one exists. A failing job is checked by exception type, not by its message. Please cover these, along with the handler starting with no printer chosen, a silent abort, a job that follows a failure, and the progress window running its job once. A regression there would send printouts to the wrong queue or hide why they failed.

The printer dialog test confirms TERMICA with two copies, then cancels a second dialog that starts from CAIXA. After the cancel it checks that outra is still CAIXA and that impressoraAtual() is still TERMICA, but it says nothing about copias. That variable is an in/out reference just like the queue name, so half of what a cancel must leave alone is unchecked.

The handler used for the cancel also makes such a check weak if I only add an assertion. It calls Cancelar() straight away, so the spin box still holds the number it was given. An implementation that copied the spin box into copias before looking at the result would then write 2 over 2 and pass. The handler therefore has to type a different number before it cancels, and I use 5.

With values, the difference is this: copias is 2 before the cancelled dialog. Suppose escolherImpressora took the number regardless of the cancel. Today copias would stay 2 and no assertion would look at it anyway. With 5 typed first, copias would come back as 5 and the new expectation of 2 would fail. The dialog's header says its chosen values are read once it is confirmed, so 2 is the right expectation for the program as it stands.

The comment in that test says an empty name prints on the queue chosen "until another is", yet the second dialog there is cancelled, so the words after the comma go untested. I prefer a separate test that confirms twice, first TERMICA and then CAIXA, and compares impressoraAtual() with the queue just confirmed. Going from TERMICA to CAIXA matters, because a handler that remembered only its first choice would pass on the first round and fail on the second. The copies are left untouched in that test, so the 3 passed in must come back as 3. I use 3 because the existing test already passes that number to the dialog. The starting state belongs beside the first choice: before any dialog, impressoraAtual() is empty, since the member is a default constructed QString.

For the dialog without a queue, the present checks are the single message, its text and a Tag other than 1. The header promises that the operator is told and the dialog stays open. Tag alone does not say that the result is not Accepted, so I check the result too. Then I put CAIXA in the combo box and press OK again on the same object. That shows the refusal leaves the dialog usable: Tag becomes 1, impressora is CAIXA, and the number of messages is still 1. I set the current index explicitly rather than lean on what QComboBox does when its first item arrives. The second click should show no box, and the responder would fail the test if one appeared.

The failing job is checked with EXPECT_THROW for plat::Erro, which looks only at the type. If comProgresso caught "fila parada" and threw a new plat::Erro with some general text, the assertion would still pass while the operator lost the reason. Catching the exception and comparing mensagem() with "fila parada" closes that. EXPECT_THROW cannot inspect the object, so a try block with FAIL() after the call keeps the old requirement that something is thrown. An exception of another type would leave the test body and be reported by the framework as a failure, so the type check is not loosened.

A silent abort takes the same road but has a different class: plat::EAbort derives from std::exception and not from plat::Erro. A catch clause narrowed to plat::Erro or std::runtime_error would miss it. The interface says the job's exception reaches the caller, without excepting the abort, so I expect plat::EAbort there. I throw it directly, which keeps the test about comProgresso and not about the helper that raises aborts.

After those two failures I run one more job on the same handler object. Resetting rodou to false first is necessary, because the first job has already set it to true and the check would otherwise prove nothing. The text "Gerando PDF..." differs from the earlier "x", so comparing texto also shows that the window got the new job's text.

The last gap is the window itself. Its header says executar runs the job once, and this matters because the window can probably start the job on being shown while a modal handler also calls executar. A second run would print the receipt twice. A counter in the job, two calls of executar and an expected count of 1 pin this down. I test the form directly rather than through comProgresso, since executado(), Tag and falha() are then easy to read. For a job that succeeds, falha() must be null, and I compare it with nullptr explicitly.

I considered asserting Tag after a failed job and the outcome of a progress window closed without running its job. The declarations are not precise enough on either for me to fix a value, so I leave them out. No production code needs to change. The opening comment of the tests should mention the next choice and the job's single run, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The screen's report handler: the printer dialog (a queue and copies chosen, cancel, no queue at all)
-// whose choice is the one an empty printer name takes afterwards, and the progress window around a job.
+// whose choice is the one an empty printer name takes until the next choice, and the progress window
+// around a job, which runs once and whose failure reaches the caller.
 #include <ImpressaoRelatorioTela.h>
 #include <Modal.h>
 #include <RespondedorTeste.h>
@@ -36,6 +37,7 @@
     });
     QString impressora;
     int copias = 3;
+    EXPECT_TRUE(tela.impressoraAtual().isEmpty());
     ASSERT_TRUE(tela.escolherImpressora(impressora, copias));
     EXPECT_EQ(impressora, QStringLiteral("TERMICA"));
     EXPECT_EQ(copias, 2);
@@ -44,13 +46,35 @@
     EXPECT_EQ(tela.impressoraAtual(), QStringLiteral("TERMICA"));
 
     plat::RegistrarManipuladorModal(QStringLiteral("TfrmEscolhaImpressora"), [](QDialog* d) {
-        static_cast<TfrmEscolhaImpressora*>(d)->Cancelar();
+        auto* f = static_cast<TfrmEscolhaImpressora*>(d);
+        f->edCopias->setValue(5);
+        f->Cancelar();
         return int(QDialog::Rejected);
     });
     QString outra = QStringLiteral("CAIXA");
     EXPECT_FALSE(tela.escolherImpressora(outra, copias));
     EXPECT_EQ(outra, QStringLiteral("CAIXA"));
+    EXPECT_EQ(copias, 2);
     EXPECT_EQ(tela.impressoraAtual(), QStringLiteral("TERMICA"));
+}
+
+TEST_F(ImpressaoRelatorioTela, NovaEscolhaSubstituiAAnterior)
+{
+    for (const QString& fila : {QStringLiteral("TERMICA"), QStringLiteral("CAIXA")}) {
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmEscolhaImpressora"), [fila](QDialog* d) {
+            auto* f = static_cast<TfrmEscolhaImpressora*>(d);
+            f->cbImpressora->addItems({QStringLiteral("CAIXA"), QStringLiteral("TERMICA")});
+            f->cbImpressora->setCurrentIndex(f->cbImpressora->findText(fila));
+            f->btnOkClick();
+            return f->result();
+        });
+        QString impressora;
+        int copias = 3;
+        ASSERT_TRUE(tela.escolherImpressora(impressora, copias));
+        EXPECT_EQ(impressora, fila);
+        EXPECT_EQ(copias, 3);
+        EXPECT_EQ(tela.impressoraAtual(), fila);
+    }
 }
 
 TEST_F(ImpressaoRelatorioTela, SemImpressoraInstaladaNadaEscolhido)
@@ -63,6 +87,14 @@
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Nenhuma impressora está instalada."));
     EXPECT_NE(f.Tag, 1);
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+    // With a queue to choose, the same dialog confirms and shows no other box.
+    f.cbImpressora->addItem(QStringLiteral("CAIXA"));
+    f.cbImpressora->setCurrentIndex(0);
+    f.btnOkClick();
+    EXPECT_EQ(r.mensagens().size(), 1);
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_EQ(f.impressora, QStringLiteral("CAIXA"));
 }
 
 TEST_F(ImpressaoRelatorioTela, ProgressoEnquantoOTrabalhoRoda)
@@ -83,9 +115,32 @@
     });
     EXPECT_TRUE(rodou);
     EXPECT_EQ(texto, QStringLiteral("Imprimindo recibo..."));
-    // A failing job closes the window and its error reaches the caller.
-    EXPECT_THROW(tela.comProgresso(QStringLiteral("x"), [] { throw plat::Erro(QStringLiteral("fila parada")); }),
-                 plat::Erro);
+    // A failing job closes the window and its error reaches the caller with its message.
+    try {
+        tela.comProgresso(QStringLiteral("x"), [] { throw plat::Erro(QStringLiteral("fila parada")); });
+        FAIL() << "the job's error did not reach the caller";
+    } catch (const plat::Erro& e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("fila parada"));
+    }
+    // So does a silent abort; the next job runs as usual.
+    EXPECT_THROW(tela.comProgresso(QStringLiteral("x"), [] { throw plat::EAbort(); }), plat::EAbort);
+    rodou = false;
+    tela.comProgresso(QStringLiteral("Gerando PDF..."), [&] { rodou = true; });
+    EXPECT_TRUE(rodou);
+    EXPECT_EQ(texto, QStringLiteral("Gerando PDF..."));
+}
+
+TEST_F(ImpressaoRelatorioTela, JanelaDeProgressoRodaOTrabalhoUmaVez)
+{
+    int vezes = 0;
+    TfrmProgressoImpressao f(QStringLiteral("Imprimindo recibo..."), [&] { ++vezes; });
+    EXPECT_FALSE(f.executado());
+    f.executar();
+    f.executar();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(f.executado());
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_TRUE(f.falha() == nullptr);
 }
 
 }  // namespace
